A recipe's shadow colour is not always the colour that the shadow gets. When a font has no separate outline layer, because it has no outline or bakes it into the letters, the shadow is a tinted copy of the painted letters. Their gradient, baked outline colour and transparency then mix into it, so a white glow under gold letters comes out gold. The shadow should show the recipe's colour and opacity in these cases too. An extra PNG per size is acceptable where that needs one. Recipes whose shadow is already right should produce the same files as today.

The shadow layer has no image of its own at present. `Render` sets `shadowSource` to the main layer, switches it to the outline layer when a separate one is made, and then emits `CreateLayerFrom` for the shadow with that source. After that it only sets an offset, a `LayerSetColorMult` with `recipe.shadowColor` and a base order of -2. Whatever is painted in the source sheet is therefore also in the shadow.

That works for the outline layer, because its sheet is packed with `Tolm::Color::White` and the layer supplies the colour. It does not work for the main layer, whose sheet holds the fill gradient and, for a baked recipe, the outline colour under it. `LayerSetColorMult` probably multiplies each channel of the sheet by the layer's colour, as its name and the comment about the white outline suggest. Multiplying by white pixels gives the requested colour, whereas multiplying by painted pixels gives a blend of the two.

Take a recipe with no outline, a `fillBottom` of (255, 204, 107, 255) and a `shadowColor` of (255, 255, 255, 128). Today the shadow is created from the main layer. At the bottom of the line its colour is then (255, 204, 107), which is the gold of the letters and not white. The recipe asks for a pale glow and gets a second, fainter copy of the lettering.

A baked recipe suffers in a less obvious way. With an `outlineColor` of (97, 51, 15, 255) and a `shadowColor` of (51, 26, 0, 115), the baked border multiplies red to about 19 and green to about 5. The shadow is much darker around the edges than the recipe says, and the edges are the part that normally shows past the letter. Transparency is affected too: a fill with alpha 128 halves the opacity of a shadow taken from it.

The remedy is to give the shadow its own white sheet when the main sheet cannot be tinted correctly. The outline layer already follows this pattern: create the layer from the main one, describe a white sheet for it, write the PNG and set the colour. I move the shared steps into `AddWhiteLayer`, which takes the layer name, the file suffix and the glyphs, and both layers use it. The shadow's sheet gets the suffix `_shadow`, next to the existing `_outline`.

One alternative is to correct the shadow colour in the descriptor by dividing it by the fill colour. That cannot work for a gradient, because a single multiplier applies to every row. It also fails where a fill channel is 0, and it would often need factors above 1. Another alternative is always to write a shadow sheet, but that adds a file per size even when the present result is exact.

So I need a test for whether the main sheet already gives the right result. For one channel, the product equals the tint when the painted channel is 255 or when the tint's channel is 0. `ShowsTint` applies that rule to red, green, blue and alpha. The zero case matters in practice, because a recipe's default shadow colour is black with alpha 128, and black stays black over any opaque paint.

`MainShowsTint` applies the rule to every colour that goes into the main sheet. It checks `fillTop` and `fillBottom`, and also `outlineColor` when the outline is baked. Checking only the two ends of the gradient is enough, since a channel that is 255 at both ends stays 255 in any linear mix of them. If the channel is lower at one end and the tint's channel is not 0, the check fails and the shadow gets its own sheet.

The shadow sheet must cover the same shape as the shadow does now. For a baked recipe that is the outlined glyph, and for a recipe without an outline it is the bare glyph. I compute this once in `Render` as `silhouette`, using `RenderGlyphs(recipe.outlineRadius * growth)` when the radius is above 0 and the existing `glyphs` otherwise. The second case copies the bitmaps, which is cheap for a tool that does it once per size.

`BakeOutline` currently renders the outlined glyphs itself from `growth`. A baked recipe with a coloured shadow would then render them twice, so I pass the bitmaps in instead. The separate outline layer uses the same `silhouette`, so one outlined rendering per size serves every use. The radius expression is the same as before, so the baked sheet and the outline sheet keep their pixels.

The order of the descriptor lines needs care. `AddWhiteLayer` writes `CreateLayerFrom` and the sheet's lines, and the caller then adds the colour and the base order, so the outline's section reads exactly as it does now. The PNG is written slightly earlier, before the colour lines go into the stream. On a write failure `Render` still returns false, so this order does not matter.

For the first example the new lines find blue at 107 in `fillBottom` and at 255 in the shadow, so `ShowsTint` is false and a shadow sheet is written. Its white pixels multiplied by the shadow colour give (255, 255, 255) at about half opacity on every row. For the second example green fails in the baked outline, where 51 is not 255 and the tint's 26 is not 0. The shadow then has red 51 and green 26 across the whole outlined shape.

With the default black shadow over an opaque fill, every colour channel of the tint is 0 and the painted alpha is 255. The shadow is then created from the main layer, with the same text and no extra file. A recipe with a separate outline never reaches the check, because `outlineLayer` selects the outline as the source first. If the build copies sheets by an explicit list of names, the new file would have to be included there, which still has to be checked.

A test should generate a font with a gold gradient and a white shadow, and expect the shadow layer to name a `_shadow` sheet in which every pixel with alpha has full colour channels. A baked variant should have shadow rectangles of the same size as the main layer's, since both come from the outlined glyphs. A third case with a black shadow and opaque paint should find no shadow sheet and a `CreateLayerFrom` that names the main layer. A fourth with a separate outline should still name the outline layer.

@@ -4,8 +4,9 @@
  * SizeRenderer per size opens the face, packs the glyphs into a fill sheet coloured by a vertical
  * gradient, and appends its metrics and sheet lines to the shared descriptor stream. An outline is
  * either baked under the fill in the same sheet or written as its own white sheet tinted by its
- * layer, and a shadow reuses the outline or main layer with an offset and colour. The descriptor
- * file is written only after every size has succeeded.
+ * layer. A shadow reuses the outline or main layer with an offset and colour, or gets a white sheet
+ * of its own when the main sheet's paint would alter the shadow's colour. The descriptor file is
+ * written only after every size has succeeded.
  */
 #include "FontGenerator.h"
 
@@ -65,6 +66,15 @@
     // Only alpha is scaled by coverage; the colour channels stay full, as straight alpha needs.
     return uint32_t(Scale(color.alpha, coverage)) << 24 | uint32_t(color.red) << 16 | uint32_t(color.green) << 8 |
            uint32_t(color.blue);
+}
+
+// Whether pixels painted in one colour and multiplied by a tint come out in exactly the tint: each
+// channel must be full in the paint or absent from the tint.
+bool ShowsTint(const Tolm::Color& paint, const Tolm::Color& tint)
+{
+    auto exact = [](int painted, int factor) { return painted == 255 || factor == 0; };
+    return exact(paint.red, tint.red) && exact(paint.green, tint.green) && exact(paint.blue, tint.blue) &&
+           exact(paint.alpha, tint.alpha);
 }
 
 Tolm::Color Mix(const Tolm::Color& top, const Tolm::Color& bottom, double t)
@@ -199,7 +209,14 @@
     }
     std::array<Platform::GlyphBitmap, 256> RenderGlyphs(double outlineRadius) const;
     // The outline in its own colour with the fill painted over it, as one sheet.
-    GlyphSheet BakeOutline(const GlyphSheet& fill, double growth, int ascent) const;
+    GlyphSheet BakeOutline(const GlyphSheet& fill, const std::array<Platform::GlyphBitmap, 256>& outlined,
+                           int ascent) const;
+    // Whether a copy of the main layer, multiplied by the tint, shows the tint unaltered.
+    bool MainShowsTint(const Tolm::Color& tint, bool baked) const;
+    // Creates a layer from the main one with its own sheet of white coverage, and writes that sheet;
+    // the caller adds the layer's colour. False when the sheet cannot be written.
+    bool AddWhiteLayer(const std::string& folder, std::ostringstream& out, const std::string& layer,
+                       const char* suffix, const std::array<Platform::GlyphBitmap, 256>& glyphs) const;
     void DescribeSheet(std::ostringstream& out, const std::string& layer, const std::string& sheetName,
                        const GlyphSheet& sheet) const;
     void DescribeMetrics(std::ostringstream& out, const std::string& layer,
@@ -221,11 +238,11 @@
     return glyphs;
 }
 
-GlyphSheet SizeRenderer::BakeOutline(const GlyphSheet& fill, double growth, int ascent) const
-{
-    // Outline glyphs are rendered again with a grown radius and packed in the outline colour, then
-    // the fill glyphs are laid over them, so the baked sheet keeps the outlined rects and offsets.
-    std::array<Platform::GlyphBitmap, 256> outlined = RenderGlyphs(recipe.outlineRadius * growth);
+GlyphSheet SizeRenderer::BakeOutline(const GlyphSheet& fill, const std::array<Platform::GlyphBitmap, 256>& outlined,
+                                     int ascent) const
+{
+    // The outlined glyphs are packed in the outline colour, then the fill glyphs are laid over them,
+    // so the baked sheet keeps the outlined rects and offsets.
     const Tolm::Color color = recipe.outlineColor;
     GlyphSheet baked = GlyphSheet::Pack(outlined, characters, ascent, kSheetWidth,
                                         [&color](uint8_t coverage, int) { return Pixel(color, coverage); });
@@ -249,6 +266,26 @@
     out << "LayerSetImage " << layer << " " << Quoted(sheetName) << ";\n";
     out << "LayerSetCharOffsets " << layer << " Chars\n    " << List(offsets) << ";\n";
     out << "LayerSetImageMap " << layer << " Chars\n    " << List(rects) << ";\n";
+}
+
+bool SizeRenderer::MainShowsTint(const Tolm::Color& tint, bool baked) const
+{
+    // A channel that is full at both ends of the gradient is full on every row between them. The
+    // outline's colour is in the main sheet only when it is baked.
+    return ShowsTint(recipe.fillTop, tint) && ShowsTint(recipe.fillBottom, tint) &&
+           (!baked || ShowsTint(recipe.outlineColor, tint));
+}
+
+bool SizeRenderer::AddWhiteLayer(const std::string& folder, std::ostringstream& out, const std::string& layer,
+                                 const char* suffix, const std::array<Platform::GlyphBitmap, 256>& glyphs) const
+{
+    GlyphSheet sheet =
+        GlyphSheet::Pack(glyphs, characters, face->GetAscent(), kSheetWidth,
+                         [](uint8_t coverage, int) { return Pixel(Tolm::Color::White, coverage); });
+    // The copy brings the main layer's metrics along; the image, offsets and rects are replaced.
+    out << "CreateLayerFrom " << layer << " " << Layer("Main") << ";\n";
+    DescribeSheet(out, layer, SheetName(suffix), sheet);
+    return WriteSheet(sheet, folder + "/" + SheetName(suffix));
 }
 
 // Advances, kerning of the printable ASCII pairs, and the line's metrics.
@@ -319,39 +356,41 @@
     // Metrics are written from the unoutlined glyphs before any baking, and the fill sheet's name
     // has no suffix whether or not it was baked.
     DescribeMetrics(out, main, glyphs, minPoints, maxPoints);
+    // The whole shape of each letter: widened by the outline when there is one, else the bare glyph.
+    // The baked sheet, the outline layer and the shadow's own sheet all use it.
+    const std::array<Platform::GlyphBitmap, 256> silhouette =
+        recipe.outlineRadius > 0 ? RenderGlyphs(recipe.outlineRadius * growth) : glyphs;
     const bool baked = recipe.baked && recipe.outlineRadius > 0;
     if (baked) {
-        fill = BakeOutline(fill, growth, ascent);
+        fill = BakeOutline(fill, silhouette, ascent);
     }
     DescribeSheet(out, main, SheetName(""), fill);
     if (!WriteSheet(fill, folder + "/" + SheetName(""))) {
         return false;
     }
 
-    // The shadow copies the separate outline layer when one exists, else the main layer.
-    std::string shadowSource = main;
-    if (recipe.outlineRadius > 0 && !baked) {
+    const bool outlineLayer = recipe.outlineRadius > 0 && !baked;
+    if (outlineLayer) {
         // The outline is white coverage, coloured by the layer, so that a text colour tints it as well.
-        std::array<Platform::GlyphBitmap, 256> outlined = RenderGlyphs(recipe.outlineRadius * growth);
-        GlyphSheet outline = GlyphSheet::Pack(outlined, characters, ascent, kSheetWidth, [](uint8_t coverage, int) {
-            return Pixel(Tolm::Color::White, coverage);
-        });
         std::string layer = Layer("Outline");
-        out << "CreateLayerFrom " << layer << " " << main << ";\n";
-        DescribeSheet(out, layer, SheetName("_outline"), outline);
+        if (!AddWhiteLayer(folder, out, layer, "_outline", silhouette)) {
+            return false;
+        }
         out << "LayerSetColorMult " << layer << " " << ColorList(recipe.outlineColor) << ";\n";
         // The shadow's base order of -2 is lower than this outline's -1.
         out << "LayerSetBaseOrder " << layer << " -1;\n";
-        if (!WriteSheet(outline, folder + "/" + SheetName("_outline"))) {
-            return false;
-        }
-        shadowSource = layer;
     }
     if (recipe.shadow) {
         std::string layer = Layer("Shadow");
-        out << "CreateLayerFrom " << layer << " " << shadowSource << ";\n";
-        // The shadow has no sheet of its own; its offset is the recipe's scaled by growth and
-        // rounded.
+        // The shadow shares the white outline sheet when there is one, or the main sheet when its
+        // paint leaves the shadow's colour unaltered. Otherwise it gets a white sheet of its own, so
+        // that neither the gradient nor a baked outline shows in it.
+        if (outlineLayer || MainShowsTint(recipe.shadowColor, baked)) {
+            out << "CreateLayerFrom " << layer << " " << (outlineLayer ? Layer("Outline") : main) << ";\n";
+        } else if (!AddWhiteLayer(folder, out, layer, "_shadow", silhouette)) {
+            return false;
+        }
+        // The offset is the recipe's scaled by growth and rounded.
         out << "LayerSetOffset " << layer << " (" << std::lround(recipe.shadowX * growth) << ", "
             << std::lround(recipe.shadowY * growth) << ");\n";
         out << "LayerSetColorMult " << layer << " " << ColorList(recipe.shadowColor) << ";\n";
